The dialog tests leave several outcomes of the boxes unchecked. The new-image case confirms that the command ends plain and invalidates the window, but not that an image of the entered size exists. The theta check covers only suppressed rotations, so it would pass even if the box ignored theta altogether. Please extend the tests to cover the length limit on field reading, repeated number questions, the created image, tiling, an accepted and a cancelled theta, and the clamping of levels and view. Existing checks stay, and the program itself does not change.

The weakest spot is the new-image case. It queues 20 and 10 for fields 3 and 4, dispatches command 1321, and then checks only for `Ending::Plain` and an invalid window. A handler that read the two fields, invalidated the window and created no image would satisfy both checks. The result that a user cares about is the picture in the current level, and nothing around those lines looks at it.

The theta check has a similar hole. It types 30 into field 7 while `rotationsSuppressed` is true and expects `rotationCos` to be 1 and `rotationSin` to be 0. Those are also the values that an untouched `Level` starts with. A details box that never read field 7 would therefore pass, and the check means little without a counterpart in which the same input does turn the level.

For the image, I keep the existing dispatch and look at `levels[0].image` right after the invalid-window check, because the test only moves `currentIndex` to 1 afterwards. With the present lines, an empty record in level 0 goes unnoticed. With the new ones, the mode must be `kMode16`, the width 20 and the height 10. Since 20 and 10 differ, swapped fields would also fail.

Theta gets a test of its own, which calls `runLevelDetailsBox` directly with rotations allowed. Typing 30 must give a `rotationSin` of 0.5 and a `rotationCos` equal to the square root of 0.75, both within 1e-6. Cancelling a second box with 60 typed must leave the sine at 0.5. If the cancelled value were stored, the sine would be about 0.866, so the two outcomes cannot be confused.

One detail of that test needs care. `ShellState` holds `pi` as a member that starts at 0, and the degree conversion probably reads it from there. A `Session` builds a bare `AppState`, so I set `shell.pi` from `std::acos(-1.0)` before the box opens. If the conversion uses a constant of its own instead, the assignment does no harm. `<cmath>` is already included, so this needs no further header.

Tiling deserves more than a size check, because a box that merely recreated a larger blank image would have the right width and height. I therefore create a 20 by 10 image and write 0x51 into the first byte of its top row. A 16-color row packs two pixels into each byte, so 20 pixels fill exactly 10 bytes. After tiling to 40 by 20, the marker must appear at bytes 0 and 10 of rows 0 and 10.

I choose exact multiples of the old size deliberately. A partial tile would make the expected position depend on whether tiling starts at the top or the bottom row, which the interface does not state. With a doubled height, both choices put the marker in the same rows. The same test first cancels a tiling box with 8 by 8 typed and expects the width to stay 20 and the height 10, so acceptance and cancellation are both covered on one image.

Field reading is a separate step from number scanning. `scanNumber` already has many cases, but `readFieldNumber` also promises to look at no more than `kFieldTextLimit` characters, which is 255. With 254 blanks followed by "75", the 7 is the last character inside the limit and the 5 falls outside, so the result must be 7. With one more blank, no digit is inside the limit and the result must be empty. An off-by-one error in either direction breaks one of these checks.

To reach `readFieldNumber` without opening a box, I need an object that implements `DialogFields`. A small map-backed struct in the anonymous namespace is enough, and it calls for `<map>`. Sending such texts through the wash box would also work, but its clamps of order and noise would hide the number actually read. A direct call keeps the limit separate from what a particular box does with the value.

For number questions, the interesting promise is the repetition. I queue "wide" and then " 12 pixels", and one call to `askNumber` must return 12. A version that gave up after the first answer would return something else. A cancelled box with 9 typed must return 5 from the default "5 cm", because cancelling discards the typed text. A final call with nothing queued must throw `UnansweredError`, which shows that no queued answer was left unused along the way.

The last group calls `sanitizeLevel` directly, since arranging all of its inputs through a box would be indirect. For level 0, I set an origin, a quarter turn, a scale of 2 and a priority of 3, and expect identity placement and priority 0 back. For level 1, scales of 0 and -3 and a zoom of 0 must all become 0.01. A zoom of 0.5 stays as it is, so the clamp is shown to be a lower bound rather than a reset.

The move needs both of its bounds checked: 50 with a slack of 40 must come down to the slack, and -5 must rise to 0. I compare the first result with `slackX` itself, because the rule is stated relative to the slack. The comment at the top of the file says that it covers two size commands, which becomes too narrow, so I widen that sentence. All existing checks remain as they are, and production code is untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests the number scanner, the dialog templates, the question boxes and two size commands. Each
+ * Tests the number scanner, the reading of dialog fields, the dialog templates, the question boxes,
+ * the size and details boxes and the clamping of levels and view. Each
  * Session sends its boxes through a recording platform, which writes every box's fields and its
  * answer into a transcript and passes the box on to a headless platform. The headless platform
  * plays back the queued answers in order, so each answer must be queued before the call that opens
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <set>
 
@@ -37,6 +39,13 @@
     }
 };
 
+// Dialog fields without a dialog: each text is read back exactly as it was set.
+struct PlainFields : DialogFields {
+    std::map<int, std::string> texts;
+    void setText(int id, const std::string& text) override { texts[id] = text; }
+    std::string text(int id) const override { return texts.at(id); }
+};
+
 }  // namespace
 
 TEST(NumberFields, LeadingNumberAsFormattedInputReadsIt) {
@@ -49,6 +58,17 @@
     // or degree sign.
     for (const char* none : {"", "   ", "abc", ".", "-", "e5", "nan", "inf", "\xB0"})
         EXPECT_FALSE(scanNumber(none).has_value()) << none;
+}
+
+TEST(NumberFields, AFieldIsReadNoFurtherThanItsTextLimit) {
+    PlainFields fields;
+    const std::string blanks(kFieldTextLimit - 1, ' ');
+    // The 7 is the last character within the limit; the 5 lies beyond it.
+    fields.setText(3, blanks + "75");
+    EXPECT_EQ(readFieldNumber(fields, 3), 7.0);
+    // One blank more, and no digit is left within the limit.
+    fields.setText(3, blanks + " 75");
+    EXPECT_FALSE(readFieldNumber(fields, 3).has_value());
 }
 
 TEST(DialogTemplates, IdentifiersAreUniqueAndEveryBoxCanBeAnsweredOrCancelled) {
@@ -106,12 +126,28 @@
     EXPECT_EQ(order, 2);
 }
 
+TEST(QuestionBoxes, ANumberQuestionIsRepeatedUntilItsAnswerStartsWithANumber) {
+    Session s;
+    s.answer(true, {{11, "wide"}});
+    s.answer(true, {{11, " 12 pixels"}});
+    EXPECT_EQ(askNumber(s.app, "width?", "5 cm"), 12);
+    // Cancelled, the box drops the typed 9 and gives the default's number.
+    s.answer(false, {{11, "9"}});
+    EXPECT_EQ(askNumber(s.app, "width?", "5 cm"), 5);
+    // Every queued answer is used up by now.
+    EXPECT_THROW(askNumber(s.app, "width?", "5 cm"), UnansweredError);
+}
+
 TEST(SizeCommands, NewImageAndDetailsEndPlainAndSuppressedRotationsLeaveTheLevelUnrotated) {
     Session s;
     s.answer(true, {{3, "20"}, {4, "10"}});
     // Command 1321 with width 20 and height 10 ends plain and leaves the window marked invalid.
     EXPECT_EQ(dispatchCommand(s.app, 1321), Ending::Plain);
     EXPECT_TRUE(s.headless.invalid());
+    // The current level, still level 0, holds a 16-color image of the size entered.
+    EXPECT_EQ(s.app.levels[0].image.mode, kMode16);
+    EXPECT_EQ(s.app.levels[0].image.width(), 20);
+    EXPECT_EQ(s.app.levels[0].image.height(), 10);
     s.app.levels.currentIndex = 1;
     s.app.view.rotationsSuppressed = true;
     // The theta typed into field 7 is ignored while rotations are suppressed.
@@ -119,3 +155,65 @@
     EXPECT_EQ(dispatchCommand(s.app, 1313), Ending::Plain);
     EXPECT_TRUE(s.app.levels[1].rotationCos == 1 && s.app.levels[1].rotationSin == 0);
 }
+
+TEST(SizeBoxes, TilingRepeatsTheImageAndACancelledBoxKeepsIt) {
+    Session s;
+    Image& image = s.app.levels[0].image;
+    s.answer(true, {{3, "20"}, {4, "10"}});
+    runNewImageBox(s.app);
+    ASSERT_TRUE(image.hasPixels());
+    // Two pixels share a byte, so the 20 pixels of a row fill 10 bytes.
+    image.row(0)[0] = 0x51;
+    s.answer(false, {{3, "8"}, {4, "8"}});
+    runTilingBox(s.app);
+    EXPECT_TRUE(image.width() == 20 && image.height() == 10);
+    s.answer(true, {{3, "40"}, {4, "20"}});
+    runTilingBox(s.app);
+    ASSERT_TRUE(image.width() == 40 && image.height() == 20);
+    for (int y : {0, 10})
+        for (int byte : {0, 10}) EXPECT_EQ(image.row(y)[byte], 0x51) << "row " << y << " byte " << byte;
+}
+
+TEST(DetailsBox, ThetaTurnsTheLevelAndACancelledBoxKeepsIt) {
+    Session s;
+    // The record starts with a pi of 0, so it is set before any angle is converted.
+    s.app.shell.pi = std::acos(-1.0);
+    s.app.levels.currentIndex = 1;
+    const Level& level = s.app.levels[1];
+    s.answer(true, {{7, "30"}});
+    runLevelDetailsBox(s.app);
+    EXPECT_NEAR(level.rotationCos, std::sqrt(0.75), 1e-6);
+    EXPECT_NEAR(level.rotationSin, 0.5, 1e-6);
+    s.answer(false, {{7, "60"}});
+    runLevelDetailsBox(s.app);
+    EXPECT_NEAR(level.rotationSin, 0.5, 1e-6);
+}
+
+TEST(LevelClamping, LevelZeroStaysInPlaceAndZoomsScalesAndMoveKeepTheirBounds) {
+    Session s;
+    Level& background = s.app.levels[0];
+    background.originX = 5;
+    background.rotationCos = 0;
+    background.rotationSin = 1;
+    background.scaleX = 2;
+    background.priority = 3;
+    sanitizeLevel(s.app, 0);
+    EXPECT_TRUE(background.originX == 0 && background.scaleX == 1 && background.priority == 0);
+    EXPECT_TRUE(background.rotationCos == 1 && background.rotationSin == 0);
+    Level& object = s.app.levels[1];
+    ViewState& view = s.app.view;
+    object.scaleX = 0;
+    object.scaleY = -3;
+    view.zoomAllX = 0;
+    view.zoomAllY = 0.5;
+    view.slackX = view.slackY = 40;
+    view.moveAllX = 50;
+    view.moveAllY = -5;
+    sanitizeLevel(s.app, 1);
+    EXPECT_DOUBLE_EQ(object.scaleX, 0.01);
+    EXPECT_DOUBLE_EQ(object.scaleY, 0.01);
+    EXPECT_DOUBLE_EQ(view.zoomAllX, 0.01);
+    EXPECT_EQ(view.zoomAllY, 0.5);
+    EXPECT_EQ(view.moveAllX, view.slackX);
+    EXPECT_EQ(view.moveAllY, 0);
+}
